When a drive's current directory has been deleted on the host, a relative `change_directory` can still succeed and land in a different folder, because the stored directory names are looked up again as if the user had typed them. A relative change should start from exactly the current directory, and should return -1 with nothing changed when the part of it that the path still uses is gone.

`change_directory` builds one list of names with `folded_names`, which puts the drive's current directory in front of the typed components, and then passes the whole list to `walk` from an empty `at`. The names in `drive.current` are host names that were found earlier, yet `walk` treats them like typed text. The documented lookup for typed names ignores case and, when no such folder exists, tries the name cut to 8.3. That leniency is right for what a user types and wrong for a directory the program already holds.

Suppose `drive.current` is WORK, PROJECTSXYZ, the host has since deleted PROJECTSXYZ, and a sibling PROJECTS contains SUB. For the path SUB, the present code looks for WORK, PROJECTSXYZ, SUB from the root. PROJECTSXYZ is cut to PROJECTS, the walk succeeds, and the call returns 0 with WORK, PROJECTS, SUB as the current directory. With the new code, `at` holds WORK, PROJECTSXYZ and `below` holds SUB. The `host::is_directory` check on `at` fails, so the call returns -1 and `drive.current` keeps its value.

The folding still has to happen before any lookup, because a missing name that ".." takes away must never be looked at. Walking the raw components from `drive.current` would lose that. I therefore keep the textual folding but let it maintain two lists: the surviving names of the start, and the typed names after them. A ".." shortens `below` while it has names and shortens the start once `below` is empty. `folded_names` joins the two lists, so its result for `full_path` is the same as today. Passing a flag to `walk` to turn off the 8.3 cut would be a smaller change, but the current names would still be matched without regard to case.

The typed part keeps its lenient lookup, so typing PROJECTSXYZ from WORK still reaches PROJECTS. From WORK, OLD, the path ..\NOSUCH\..\NEW leaves WORK in `at` and NEW in `below`, and NOSUCH is never looked for. Going up from a deleted directory works as long as its parent exists, because only the surviving names are checked. When `at` is empty, at the root or for an absolute path, I skip the check, since the present loop makes no check of the root either. An empty path or "." in a deleted directory with no matching sibling still gives -1. One visible consequence is that a current directory renamed only in case on a case-sensitive host now gives -1 for a relative change, which follows from holding exact host names.

A test should create both PROJECTSXYZ and PROJECTS\SUB, enter the long name, delete it on the host, and expect -1 for SUB with the current directory text unchanged. It should then expect ".." to return 0. A second case with two sibling folders that differ only in case would pin the exact match, but it needs a case-sensitive host. The existing checks on folding and on `full_path` should pass unchanged, as the joined names are identical.

@@ -163,15 +163,23 @@
     return drive_exists(path->drive);
 }
 
-// The names from the root that a path names, folded as text the way DOS folds them: empty
-// components and "." dropped, ".." taking away the name before it, never above the root.
+// Folds `components` as text the way DOS folds them: empty components and "." dropped, ".."
+// taking away the name before it, never above the root. `start` keeps those of its own names
+// that no ".." takes away; the typed names that follow them go to `below`, empty at first.
+void fold_components(const Names& components, Names* start, Names* below) {
+    for (const std::string& component : components) {
+        if (component.empty()) continue;
+        Names* last = below->empty() ? start : below;
+        if (!host::fold_dot_name(component, last)) below->push_back(component);
+    }
+}
+
+// The names from the root that a path names, folded as fold_components folds them.
 Names folded_names(const Names& start, const Names& components) {
     Names names = start;
-    for (const std::string& component : components) {
-        if (!component.empty() && !host::fold_dot_name(component, &names)) {
-            names.push_back(component);
-        }
-    }
+    Names below;
+    fold_components(components, &names, &below);
+    names.insert(names.end(), below.begin(), below.end());
     return names;
 }
 
@@ -329,9 +337,13 @@
     Drive& drive = drives[path.drive];
     // Folded first, then looked for: a missing name that ".." takes away is never looked at,
     // and ".." never follows a host link out of the drive.
-    const Names names = folded_names(path.absolute ? Names{} : drive.current, path.components);
-    Names at;
-    if (!walk(drive, names, &at)) return -1;
+    Names at = path.absolute ? Names{} : drive.current;
+    Names below;
+    fold_components(path.components, &at, &below);
+    // What is left of the current directory is host names, not typed ones: it must still be
+    // there under exactly those names, and no other case or 8.3 cut stands in for it.
+    if (!at.empty() && !host::is_directory(host_folder(drive, at))) return -1;
+    if (!walk(drive, below, &at)) return -1;
     drive.current = std::move(at);
     return 0;
 }
